The floor cycle's IPv4 and IPv6 next-hop searches each carry their own copy of the same candidate rules: the valid check, the ERSPAN support test, the configured out interface, the VSI look-up and most of the record fields. The copies already differ in small ways, and a rule changed in one can easily be missed in the other, which would make the floor wrong for one address family. State the shared rules once for both families. Every service call and bounds-checked copy must keep its order, sizes and arguments, and the resolved records must stay the same.

The searches `searchArp` and `searchNd` do the same job for two address families. Each goes through the candidates in order, passes over an invalid one unless the route is direct, asks `MIRR_IFM_IsIfIndexSupportByErspan`, and makes its neighbour calls. It then applies `fitsConfig` and `vsiOf` and copies the result into `rec`. Only the neighbour calls, the IPv4 link test and the form of the address really belong to one family.

Everything else is written twice, and the two copies have already drifted in form. `searchArp` sets `entry.ifIndex` after the support test, while `searchNd` sets it before the `valid` check. The record fields are assigned in a different order too. None of this changes a result today, but a reader has to work that out before trusting either copy.

It matters here because this code is a reference. `floor_check` compares the floor with the library call by call, with every argument and size. If the library's rule for refusing a candidate changes and only one loop follows, the floor is wrong for one family, and the benchmark then measures against the wrong baseline until a case happens to expose it.

So I want one function that owns the loop, `walkCandidates`, with each search supplying only what is its own. A search passes two callables. `setNextHop` writes the candidate's address into the entry. `reach` makes the family's neighbour calls and says whether they gave a usable neighbour. The item type is a template parameter, since `NhpItem` and `NhpItemV6` both have `valid` and `ifIndex` but are different records.

I considered merging the two searches completely, with the family as a runtime flag. That would put a branch on the family inside the loop for each candidate, and in a floor I want no work that the cycle does not need. Function pointers would have a similar drawback. Template parameters bound to lambdas give the compiler the bodies directly, so it can probably inline them and leave loops much like the present ones. The timings still have to be compared afterwards, because I am inferring that rather than measuring it.

The order of calls is the hard constraint. On a route that is not direct, a valid IPv6 candidate costs a `memcpy_s` of its `nhIp` into `entry.ipAddr` before the support test, even when that test then refuses it. `walkCandidates` therefore has to call `setNextHop` before it asks about support. If it did so afterwards, one copy would disappear for each unsupported candidate, and the comparison with the library would probably fail.

The same care applies to the end of a successful search. IPv4 has one bounds-checked copy there, the MAC. IPv6 has two, the address into `rec.nhIpV6` and then the MAC into `rec.nhMac`. If the shared function copied the MAC, the IPv6 pair would come out reversed. So the shared function writes only the five plain fields, `vsiIndex`, `outIfIndex`, `nhAttr`, `nhTag` and `nhIfIndex`, and each search then stores its address followed by the MAC.

Setting `entry.ifIndex` later for IPv6 is safe. Take an indirect route with two candidates, the first with `valid` 0 and `ifIndex` 5, the second with `valid` 1 and `ifIndex` 6. The present IPv6 loop writes 5 into the entry, skips the candidate, and then writes 6. The shared loop skips the first without writing and sets 6 once the second passes the support test. `MIRR_L3_GetNdByKey` receives 6 in both versions, and no service call sees the 5.

A second example covers the configured interface. Let `cfg.outIfIndex` be 7, and let two supported, valid IPv4 candidates bind to neighbours with `outIfIndex` 9 and 7, both real entries with their links up. At present the first passes the link test, `fitsConfig` refuses it, and no VSI look-up follows. The second gets its look-up and, if that succeeds, `rec.outIfIndex` becomes 7. In the shared loop `reach` returns true for both, `fitsConfig` refuses the first, and `vsiOf` is called only for the second. The calls and the record are the same.

That short-circuit order has to survive, so the final condition is `reach`, then `fitsConfig`, then `vsiOf`. `reach` must come first because the neighbour call is what supplies the out interface that `fitsConfig` compares. `vsiOf` must come last because it is a service call with a failure report, and a candidate that does not fit the configuration must cause neither. The record is written only after all three hold, so a refused candidate still leaves no trace in `rec`.

The differences that are real stay inside `reach`. For IPv4 it stops the ARP miss, binds, hands off a failed bind, refuses a fake entry and tests the link of the interface that the bind returned. For IPv6 it looks up the neighbour, checks the usable flag and sends the miss request where the kind allows it. There is no link test on the IPv6 side, and I keep the remark about that next to its `return true`, because someone might otherwise add one for symmetry.

Each `continue` after a failed neighbour step becomes a `return false` from the lambda, and the shared loop turns that into moving on to the next candidate. The entry still lives in the search function and is captured by reference, so it keeps its fields between candidates as it does now. The IPv6 miss request is also captured by reference rather than built inside `reach`, since clearing it for each candidate would probably add a `memset_s` that the library does not make.

The direct route needs no special treatment. With `direct` true, neither `valid` nor the candidate's own address is consulted, so the configured destination remains in `entry.ipAddr` for both families. With a count of 0 the loop does not run, the shared function returns false, and the search returns false without touching `rec`.

No caller should notice anything, apart from the source line numbers in the debug messages, which shift because the messages print `__LINE__`. A test should pin the full call sequence for both families over mixed candidate lists: an invalid one, an unsupported one, a missing neighbour, one on the wrong out interface, one whose VSI look-up fails, and then a good one. It should also check that an IPv6 success copies the address before the MAC. `floor_check` already makes that kind of comparison on the benchmark cases, so the first thing to verify is that it still agrees on each of them.

@@ -80,6 +80,48 @@
 // one: configured 7 against entry 9 is refused and the search moves on.
 bool fitsConfig(const PortObserveCfg& cfg, const ArpEntry& entry) {
     return cfg.outIfIndex == 0 || cfg.outIfIndex == entry.outIfIndex;
+}
+
+// The search that both families share: the candidates in order, each refused by the first test it
+// fails. setNextHop puts a candidate's own address into the entry; reach makes the neighbour calls
+// of the family and tells whether they gave a usable neighbour. True when a candidate was taken:
+// entry then holds its neighbour, and rec the fields that do not depend on the family. The address
+// and the MAC are left to the caller, because their copies are calls whose order counts.
+template <class Item, class SetNextHop, class Reach>
+bool walkCandidates(MirrorArp& rec, const PortObserveCfg& cfg, ArpEntry& entry, const Item* items,
+                    uint32_t count, bool direct, SetNextHop setNextHop, Reach reach) {
+    uint32_t vsi = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Item& item = items[i];
+        // Comes before the support test: the IPv6 address copy is made for an unsupported
+        // interface too.
+        if (!direct) {
+            if (item.valid != 1) {
+                continue;
+            }
+            setNextHop(item);
+        }
+        // Tested before any neighbour call, so an unsupported interface costs none of them.
+        if (MIRR_IFM_IsIfIndexSupportByErspan(item.ifIndex) == 0) {
+            continue;
+        }
+        entry.ifIndex = item.ifIndex;
+        // The order matters: reach supplies the out interface that fitsConfig compares, and a
+        // candidate that does not fit the configuration causes no VSI look-up and so no failure
+        // report.
+        if (!reach(item) || !fitsConfig(cfg, entry) || !vsiOf(item.ifIndex, vsi)) {
+            continue;
+        }
+        // The record is written only after the last test, so a refused candidate leaves no trace
+        // in it.
+        rec.vsiIndex = vsi;
+        rec.outIfIndex = entry.outIfIndex;
+        rec.nhAttr = entry.attr;
+        rec.nhTag = entry.tag;
+        rec.nhIfIndex = entry.ifIndex;
+        return true;
+    }
+    return false;
 }
 
 // The ARP candidates in order; true when one was taken into rec.
@@ -95,57 +137,35 @@
     entry.ipAddr[0] = cfg.dipV4;
     entry.vrId = cfg.vrId;
     entry.vrfIndex = cfg.vrfIndex;
-    uint32_t vsi = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const NhpItem& item = items[i];
-        if (!direct) {
-            if (item.valid != 1) {
-                continue;
-            }
-            entry.ipAddr[0] = item.nhIp;
-        }
-        // Tested before any ARP call, so an unsupported interface costs neither the stop of a miss
-        // nor a bind.
-        if (MIRR_IFM_IsIfIndexSupportByErspan(item.ifIndex) == 0) {
-            continue;
-        }
-        entry.ifIndex = item.ifIndex;
+    const auto setNextHop = [&entry](const NhpItem& item) { entry.ipAddr[0] = item.nhIp; };
+    const auto reach = [&](const NhpItem&) {
         (void)MIRR_L3_StopArpMiss(cfg.obIndex);
         if (MIRR_L3_BindArp(&entry) != 0) {
             (void)MIRR_L3_SaveArpMissData(cfg.obIndex, &entry);
-            continue;
+            return false;
         }
         // Can be tested only after the bind, because the entry was zero-filled and nothing else
         // here sets its type.
         if (entry.arpType == ERSPAN_ARP_TYPE_FAKE) {
             MIRR_PrintDbg(4, "[MIRR]Erspan mirror fake arp, vrid:%u-vrf:%u-ip:%#x!(%s,%d)",
                           entry.vrId, entry.vrfIndex, cfg.dipV4, kTag, __LINE__);
-            continue;
+            return false;
         }
         // The link test uses the interface the bind returned, while the support test and the VSI
         // look-up use the candidate's own.
         if (MIRR_IFM_IsIfIndexLinkUp(entry.outIfIndex) == 0) {
             MIRR_PrintDbg(4, "[MIRR]Erspan mirrorid:%u, out if:%u not up, dip:%#x.(%s,%d)",
                           cfg.obIndex, entry.outIfIndex, cfg.dipV4, kTag, __LINE__);
-            continue;
-        }
-        // The order matters: a candidate that does not fit the configuration causes no VSI look-up
-        // and so no failure report.
-        if (!fitsConfig(cfg, entry) || !vsiOf(item.ifIndex, vsi)) {
-            continue;
-        }
-        // The record is written only after the last test, so a refused candidate leaves no trace
-        // in it.
-        rec.vsiIndex = vsi;
-        rec.outIfIndex = entry.outIfIndex;
-        rec.nhAttr = entry.attr;
-        rec.nhTag = entry.tag;
-        rec.nhIpV4 = entry.ipAddr[0];
-        rec.nhIfIndex = entry.ifIndex;
-        (void)memcpy_s(rec.nhMac, sizeof rec.nhMac, entry.mac, sizeof entry.mac);
+            return false;
+        }
         return true;
-    }
-    return false;
+    };
+    if (!walkCandidates(rec, cfg, entry, items, count, direct, setNextHop, reach)) {
+        return false;
+    }
+    rec.nhIpV4 = entry.ipAddr[0];
+    (void)memcpy_s(rec.nhMac, sizeof rec.nhMac, entry.mac, sizeof entry.mac);
+    return true;
 }
 
 // The ND candidates in order; true when one was taken into rec.
@@ -162,19 +182,10 @@
     // Only the configured address needs converting; a candidate's nhIp is copied over it below as
     // it stands.
     keyForm(entry.ipAddr);
-    uint32_t vsi = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const NhpItemV6& item = items[i];
-        entry.ifIndex = item.ifIndex;
-        if (!direct) {
-            if (item.valid != 1) {
-                continue;
-            }
-            (void)memcpy_s(entry.ipAddr, sizeof entry.ipAddr, item.nhIp, sizeof item.nhIp);
-        }
-        if (MIRR_IFM_IsIfIndexSupportByErspan(item.ifIndex) == 0) {
-            continue;
-        }
+    const auto setNextHop = [&entry](const NhpItemV6& item) {
+        (void)memcpy_s(entry.ipAddr, sizeof entry.ipAddr, item.nhIp, sizeof item.nhIp);
+    };
+    const auto reach = [&](const NhpItemV6& item) {
         const uint32_t lookup = MIRR_L3_GetNdByKey(&entry);
         // A neighbour that is found but not flagged usable is treated like a failed look-up.
         if (lookup != 0 || (entry.ndFlags & ERSPAN_ND_FLAG_USABLE) == 0) {
@@ -186,23 +197,19 @@
                 miss.ifIndex = item.ifIndex;
                 (void)MIRR_L3_TriggerNdMiss(&miss, 0);
             }
-            continue;
-        }
-        // No link test comes before this one, unlike in searchArp; adding one would add a service
-        // call to the sequence.
-        if (!fitsConfig(cfg, entry) || !vsiOf(item.ifIndex, vsi)) {
-            continue;
-        }
-        rec.vsiIndex = vsi;
-        rec.nhAttr = entry.attr;
-        rec.outIfIndex = entry.outIfIndex;
-        rec.nhTag = entry.tag;
-        rec.nhIfIndex = entry.ifIndex;
-        (void)memcpy_s(rec.nhIpV6, sizeof rec.nhIpV6, entry.ipAddr, sizeof entry.ipAddr);
-        (void)memcpy_s(rec.nhMac, sizeof rec.nhMac, entry.mac, sizeof entry.mac);
+            return false;
+        }
+        // No link test here, unlike in searchArp; adding one would add a service call to the
+        // sequence.
         return true;
-    }
-    return false;
+    };
+    if (!walkCandidates(rec, cfg, entry, items, count, direct, setNextHop, reach)) {
+        return false;
+    }
+    // The address goes before the MAC: both copies are part of the compared sequence.
+    (void)memcpy_s(rec.nhIpV6, sizeof rec.nhIpV6, entry.ipAddr, sizeof entry.ipAddr);
+    (void)memcpy_s(rec.nhMac, sizeof rec.nhMac, entry.mac, sizeof entry.mac);
+    return true;
 }
 
 // Resolution: the route lookup into a zero-filled buffer, the candidates,
